On a long batch list, the runner's main loop keeps paying for tasks that are long finished. Each time it wakes, building the wait set and updating the progress display both go through the whole list, including the part at the front that has already ended. Make that recurring work shrink as the batch advances. Progress figures, JSON events and the point at which the run stops must stay the same.

The loop in run wakes at least every kTick and, because the children's descriptors are in the wait set, also whenever a child has something to read. On each pass it builds a fresh handles vector by visiting all of entries_, after running() has already answered whether any child exists. show then visits all of entries_ again to count ended tasks and sum up the running ones, and when progress_.due() is true it makes another full visit to call report. An Entry holds a whole task and its result, so these visits probably touch a lot of memory just to find a few children.

The class already has what is needed: first_ is declared as the index before which all entries have ended. An ended entry should have no child, which is worth checking where tasks are collected. Given that, neither the handles nor the sums in show can get anything from the entries before first_. Their contribution to the ended count is simply first_, so show can start its count there and look at the rest. If first_ lags behind because a task has ended since it was last advanced, that entry is still visited and counted, so the total stays right.

Take 1000 tasks where the first 900 have ended, the entry at index 905 has ended too, and four children run. Today the handles loop visits 1000 entries and show visits 1000, or 2000 when an event is due, giving an ended count of 901. Starting at first_, which is 900, each of the two loops visits 100 entries, and the count is 900 plus 1, again 901. With first_ at 0 the loops visit the same entries as now, except that the extra visit for report is gone.

Two smaller savings fit in the same lines. Once handles is built, its size says whether any child is running, because the bell is always its first element, so a size of 1 can end the loop without a separate call to running(). That test has to stay after begin(), so that new tasks get their chance before the run stops. Declaring handles outside the loop also lets its storage be reused. I considered keeping a list of running indexes instead, but that needs a new member and upkeep wherever a child is made or collected, which is more state to keep correct than this gain justifies.

In show, progress_.due() is now asked once before the loop, and report is called in the same visit that sums up the figures. Events still go out in list order and before progress_.update. A test should pin down the "N of M tasks" label and the JSON events for a list with disabled tasks both in front of and behind a running one, and should check that a list with only disabled tasks ends without waiting: there handles contains just the bell after the first begin().

@@ -103,12 +103,18 @@
     // Keys are read only when progress goes to a terminal.
     Keyboard keyboard(progress_.onTerminal(), [this](char key) { pressed(key); });
     progress_.start();
-    // begin runs before every test of running, so the loop ends only once nothing is running even
-    // after new tasks were given their chance.
-    for (begin(); running() > 0; begin()) {
-        std::vector<int> handles = {bell_.descriptor()};
-        for (const Entry& entry : entries_)
-            if (entry.child) handles.push_back(entry.child->process().descriptor());
+    // Outside the loop, so that its memory is used again on each pass.
+    std::vector<int> handles;
+    while (true) {
+        begin();
+        handles = {bell_.descriptor()};
+        // Entries before first_ have all ended and have no child.
+        for (size_t i = first_; i < entries_.size(); ++i)
+            if (const Entry& entry = entries_[i]; entry.child)
+                handles.push_back(entry.child->process().descriptor());
+        // The bell alone means that no child is left. This is tested after begin, so the loop ends
+        // only once nothing is running even after new tasks were given their chance.
+        if (handles.size() == 1) break;
         // The bell's descriptor is in the set so that signal and key threads can cut the wait
         // short.
         waitForAny(handles, kTick);
@@ -342,19 +348,20 @@
     double weight = endedWeight_;
     state.frame = endedFrames_;
     state.outSeconds = endedSeconds_;
-    size_t ended = 0;
-    for (const Entry& entry : entries_) {
+    // JSON events for running tasks go out only when progress says one is due.
+    const bool due = progress_.due();
+    // Entries before first_ have all ended and have no child, so they are counted without a visit.
+    size_t ended = first_;
+    for (size_t i = first_; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         ended += entry.ended ? 1 : 0;
         if (!entry.child) continue;
         // Running tasks add their weight scaled by the fraction done.
         weight += entry.weight * entry.child->done();
         state.frame += entry.child->frames();
         state.outSeconds += entry.child->outSeconds();
-    }
-    // JSON events for running tasks go out only when progress says one is due.
-    if (progress_.due())
-        for (const Entry& entry : entries_)
-            if (entry.child) report(entry, paused_ ? "paused" : "running");
+        if (due) report(entry, paused_ ? "paused" : "running");
+    }
     // Ended weight 4 MiB plus a 4 MiB task at half gives 6 of 10 MiB, so 0.6; with no weight at
     // all (all disabled), the part is 1.
     state.part = wholeWeight_ > 0 ? weight / wholeWeight_ : 1;
